Every setting in the UI's registration code is added to the engine's property registry and then looked up again before it gets a model. That sequence is written out six times, and the copies disagree: three lower-case the key for the lookup, three rely on a literal that is already lower-case. The rule that a lookup needs the property's lower-case name should be stated in one place, so that a new setting cannot get it wrong and silently end up without a model. The registered keys, defaults, models and their order must stay as they are.

Registration has the same opening in six places: `AddConfigBool`, `AddConfigInt`, `AddConfigChoice`, the two language settings and the trace style. Each one creates a property, passes it to `props->AddProp`, calls `props->FindProp` with a name, and builds a model only if the lookup finds something. What differs between them is the property class and the model class. The middle step is the same rule each time, yet each place writes it by hand.

The copies also differ in how they form the name. The three `AddConfig` methods call `props->FindProp(key.toLower())`, while the language settings and the trace style pass their local string as it stands. Both work today, because "lang", "lang.enabled" and "trace.style" contain no capitals. The registry looks names up exactly and a property lower-cases its name at construction, so the second form is only right by virtue of those literals. Copied for a key with a capital letter, it would find nothing, skip the `if` body and leave the setting without a model, with no message at that point.

The property already knows the right name: `GetName()` returns the lower-cased one. A small function in the anonymous namespace, `AddAndFindProp`, can therefore take the registry and the new property, add it, and return `props->FindProp(prop->GetName())`. No caller has to pass a key for the lookup or remember to lower-case it. The comment that explains the lookup now sits in `AddConfigBool` although it applies to all six places, so it moves to the function.

I considered returning the new property directly and dropping the lookup. That would be shorter, but the existing comment says deliberately that the model wraps the property the registry returns rather than the object just made, and that a missing one means no model. Keeping the lookup preserves both points. I also considered one template that creates the property and the model together, but the models take different arguments and go to different `Add...Model` calls, so it would need more parameters than the duplication it removes. A private method would mean changing the class declaration, which a file-local function avoids.

Take `AddConfigBool` with the key "kb.idle.enable". At present the property is added and `FindProp` receives "kb.idle.enable" from `key.toLower()`; with the function it receives the same text from `GetName()`. For a key written "Kb.Idle.Enable", both forms again look up "kb.idle.enable", and the configuration key passed to the property keeps its capitals. If the language code were copied for a key "Lang.Extra", the present pattern would look up "Lang.Extra" and miss the property named "lang.extra", whereas the new call looks up "lang.extra".

Lifetime needs a check, because the new object is passed as a raw pointer. `AddProp` takes a counted reference, and the function takes the same parameter type, so the pointer converts exactly as it does now. The temporary reference lives until the `if` variable has been initialised, so `prop->GetName()` is safe even after `AddProp` returns. The property is still constructed before it is added, so a default its constructor writes reaches the configuration at the same moment as before, and the model is still built last.

Once the lookup no longer needs the name, the locals `lang`, `enabled` and `style` each have a single use, so their literals can go straight into the constructors. The comment about why the trace style does not use `AddConfigChoice` remains true and stays above the registration. The function does not test `props`, which matches the methods that call it: they already dereference it without a test.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down. A test can call `AddConfigBool` with a mixed-case key and expect a binary model under the lower-case name, then register the language settings and expect a selectable model under "lang" and a multi-selectable one under "lang.enabled". The context's start-up code calls `Register` and the tests call `AddDebugSettings` directly; neither signature changes.

@@ -173,6 +173,15 @@
     return engine ? engine->GetKeyboard() : ZvFaceRef<IZvKeyboard>();
 }
 
+// Adds the property to the registry and returns what the registry then holds under the property's
+// name, which is the lower-case form of its key. A model wraps the returned property rather than
+// the object just made. If the answer is null, the setting gets no model.
+ZvPropRef<IZvProp> AddAndFindProp(const ZvPropRef<IZvProps>& props,
+                                  const ZvPropRef<IZvProp>& prop) {
+    props->AddProp(prop);
+    return props->FindProp(prop->GetName());
+}
+
 }  // namespace
 
 // --- the settings ---
@@ -212,10 +221,8 @@
 }
 
 void ZvAppSettings::AddConfigBool(const QString& key, int labelIndex, bool defaultValue) {
-    props->AddProp(new ZvPropConfigBool(props, key, config, defaultValue));
-    // The registry is asked under the lower-case key, and the model wraps the property it returns
-    // rather than the object just made. If none is found, the setting gets no model.
-    if (const ZvPropRef<IZvProp> prop = props->FindProp(key.toLower())) {
+    if (const ZvPropRef<IZvProp> prop =
+            AddAndFindProp(props, new ZvPropConfigBool(props, key, config, defaultValue))) {
         // The constructor runs Commit, so the stored value acts on the keyboard during
         // registration already.
         props->AddBinaryModel(new ZvPropModelAppBinary(context, prop, labelIndex));
@@ -226,8 +233,8 @@
                                  int defaultValue) {
     // The range goes into the property, not the model, which is why ZvPropModelAppInt reads the
     // value back after a write.
-    props->AddProp(new ZvPropConfigInt(props, key, config, range, defaultValue));
-    if (const ZvPropRef<IZvProp> prop = props->FindProp(key.toLower())) {
+    if (const ZvPropRef<IZvProp> prop =
+            AddAndFindProp(props, new ZvPropConfigInt(props, key, config, range, defaultValue))) {
         props->AddIntModel(new ZvPropModelAppInt(context, prop, labelIndex));
     }
 }
@@ -236,8 +243,8 @@
                                     const QString& defaultText) {
     // The property holds plain text; the list of allowed values comes from the model, which picks
     // it by label index.
-    props->AddProp(new ZvPropConfigString(props, key, config, defaultText));
-    if (const ZvPropRef<IZvProp> prop = props->FindProp(key.toLower())) {
+    if (const ZvPropRef<IZvProp> prop =
+            AddAndFindProp(props, new ZvPropConfigString(props, key, config, defaultText))) {
         props->AddSelectableModel(new ZvPropModelAppSelectableString(context, prop, labelIndex));
     }
 }
@@ -265,27 +272,25 @@
     if (!languages) {
         return;
     }
-    const QString lang = QStringLiteral("lang");
-    props->AddProp(new ZvPropLang(props, languages, lang));
-    if (const ZvPropRef<IZvProp> prop = props->FindProp(lang)) {
+    if (const ZvPropRef<IZvProp> prop =
+            AddAndFindProp(props, new ZvPropLang(props, languages, QStringLiteral("lang")))) {
         props->AddSelectableModel(new ZvPropModelLangCombo(languages, prop));
     }
     // This one takes several choices at once and so has a multi-selection model, while "lang" has
     // a single-selection one; both work on the same languages object.
-    const QString enabled = QStringLiteral("lang.enabled");
-    props->AddProp(new ZvPropEnabledLangs(props, languages, enabled));
-    if (const ZvPropRef<IZvProp> prop = props->FindProp(enabled)) {
+    if (const ZvPropRef<IZvProp> prop = AddAndFindProp(
+            props, new ZvPropEnabledLangs(props, languages, QStringLiteral("lang.enabled")))) {
         props->AddMultiSelectableModel(new ZvPropModelEnabledLangCombo(languages, prop));
     }
 }
 
 void ZvAppSettings::AddTraceSettings() {
     const RefPtr<ZvPathTracerManager> manager = context->GetPathTracerManager();
-    const QString style = QStringLiteral("trace.style");
     // AddConfigChoice is not used here because this setting needs ZvPropModelTracePathStyle as its
     // model.
-    props->AddProp(new ZvPropConfigString(props, style, config, QStringLiteral("line")));
-    if (const ZvPropRef<IZvProp> prop = props->FindProp(style)) {
+    if (const ZvPropRef<IZvProp> prop = AddAndFindProp(
+            props, new ZvPropConfigString(props, QStringLiteral("trace.style"), config,
+                                          QStringLiteral("line")))) {
         const bool noneOffered = config->GetBool(QStringLiteral("trace.enable.notrace"), true);
         props->AddSelectableModel(
             new ZvPropModelTracePathStyle(ZvTraceStylesRef(manager.Get()), prop, noneOffered));
